The tests check nothing about the search hit record or the host's search callback, so a reordered field, changed padding or a different signature would go unnoticed and break hosts already built against the header. Pin the record's layout and the callback's type.

The prototype checks end with the two dictionary functions, and the layout test ends with the message and notification numbers. Neither place mentions SearchHit or SearchCallback, although both belong to the interface that a host compiles against. The host header asserts the layout of its other records itself, but it has no such assertion for SearchHit. A shift in that record would therefore build cleanly, and a host would read a text pointer from the wrong offset.

For the callback I want a static_assert beside the existing prototype checks, since a wrong signature is a compile-time fact. CHECK_PROTOTYPE does not fit, because it compares the address of a declared function with a PFN_ typedef and the host supplies the callback itself. I spell the function-pointer type out instead. The record gets its own test. TavrinCLayout has no fields for SearchHit, so I can only compare the C++ layout with fixed expectations, and a comment should say so.

I count the offsets in pointers, because three of the four fields are pointers and the 32-bit page number is padded to the next pointer boundary. With 8-byte pointers the fields sit at 0, 8, 16 and 24, and the record takes 32 bytes. If the one-byte packing used for CatalogDescInfo also covered SearchHit, pszEntryText would move to 20 and the size would drop to 28. Nothing in the present checks notices that, whereas the new offset and size expectations both fail.

Offsets and total size are not enough alone. If nPage grew to 64 bits, it would fill the padding, pszEntryText would stay at 24 and the record would still be 32 bytes. The test therefore also pins the size of nPage at 4. Swapping pszBookName and pszBookNumber keeps the size as well, and there the individual offsets catch the change. The current header already satisfies all these expectations, so only the tests need to change.

@@ -25,6 +25,11 @@
 CHECK_PROTOTYPE(dicCreateHDICT)
 CHECK_PROTOTYPE(dicFreeHDICT)
 #undef CHECK_PROTOTYPE
+
+// The host writes the search callback itself, so there is no prototype to compare with: the type is
+// spelled out here. A changed parameter or result would break every host built against the header.
+static_assert(std::is_same_v<SearchCallback, int (*)(DWORD, const SearchHit*)>,
+              "SearchCallback takes the book handle and the hit and returns int");
 
 std::vector<std::string> CppEntryPointNames() {
     // Expands the entry point list into string literals in list order, so the test can compare
@@ -88,6 +93,19 @@
     EXPECT_EQ(SHELF_NOTIFY_CATALOG_DESC, 4);
 }
 
+TEST(DriverInterfaceLayout, SearchHitKeepsItsFieldsAtPointerSizedSteps) {
+    // TavrinCLayout has no fields for this record, so it is checked against fixed places only. They
+    // are counted in pointers, because three of the four fields are pointers.
+    constexpr size_t kPointer = sizeof(void*);
+    EXPECT_EQ(offsetof(SearchHit, pszBookName), 0u);
+    EXPECT_EQ(offsetof(SearchHit, pszBookNumber), kPointer);
+    EXPECT_EQ(offsetof(SearchHit, nPage), 2 * kPointer);
+    // A 64-bit page number would fit into the padding and move nothing, so its size is checked too.
+    EXPECT_EQ(sizeof(SearchHit::nPage), 4u);
+    EXPECT_EQ(offsetof(SearchHit, pszEntryText), 3 * kPointer);
+    EXPECT_EQ(sizeof(SearchHit), 4 * kPointer);
+}
+
 TEST(DriverInterfaceLayout, EntryPointListHasEveryNameOnceInBothLanguages) {
     const std::vector<std::string> names = CppEntryPointNames();
     // ASSERT rather than EXPECT, so the index loop below never reads past the end of either list.
